The tests for decoding the editor's pictures without any new thread leave gaps. Only one of the eight strips is checked to be out of the image cache before the editor opens, so a picture left over from earlier could pass without being decoded. Prefetching is never tried by itself, so nothing shows that it holds its promise not to throw and leaves the cache usable. A failed picture comparison says only "false". Cover every strip and prefetching on its own, and have a failed comparison say what differs, so that a failure here can be trusted and understood.

The existing test rests on one precondition: no strip may be in juce::ImageCache when the editor opens. It calls releaseUnusedImages and then asserts that the key for Tubes_Inside_png finds nothing. The comment above that assertion admits that it checks the cache "for one strip". The test names eight strips, so the precondition goes unchecked for the other seven.

That matters because releaseUnusedImages drops only the pictures that nothing else holds. Suppose some earlier code in the same process still holds the picture of Input_knob_png. The present assertion looks up Tubes_Inside_png, finds no image and passes. The editor can then receive the old, correct picture from the cache, and the pixel comparison succeeds although nothing was decoded under the thread limit. If every strip is looked up, the same situation stops the test before the editor opens and names Input_knob_png.

The second gap is prefetch itself. EditorImageCache promises that prefetch never throws, and that a picture it could not decode stays out of the cache, so that getFromMemory decodes it in the framework's ordinary way. The existing test reaches this promise only by opening a whole editor. If the editor's constructor caught an exception from prefetch, that test would probably still pass. A direct call under the limit pins the promise down where it is made.

The third weakness is the comparison. samePixels returns a plain bool, so a failed EXPECT_TRUE reports "false" whether one image is invalid, the formats or bounds disagree, or a single byte is different. These causes point to different mistakes: a failed decode, a wrong header or a fault in the row handling. Someone reading a log cannot tell them apart without running the test again under a debugger.

I let samePixels return testing::AssertionResult. It still works inside EXPECT_TRUE with extra text streamed after it, so the existing comparisons need no change. Its verdict also stays the same for any pair of images: one valid and one invalid image differ, two invalid images count as equal, and the same format, bounds and row bytes make two pictures equal. Only the explanation of a failure is new.

Take two images of the same format, 8 pixels wide with a pixelStride of 4, whose first different byte is byte 22 of row 1. A row then has 32 bytes to compare. Today memcmp finds the difference and the function returns false, with no position. With the new return value the row is searched with std::mismatch, 22 divided by 4 gives column 5, and the failure says that the first different pixel is at x 5, y 1.

I keep memcmp as the test for each row and run std::mismatch only on the row that fails. The strips are large, and memcmp is the fast way through rows that agree. The search covers the same rowBytes as memcmp, so padding at the end of a line still plays no part. Since memcmp has already found a difference, mismatch cannot run off the end of the row. It needs the algorithm header, which becomes an explicit include.

Two smaller messages cover the other failures. When only one image is valid, the message says whether it is the first or the second. When the format or bounds disagree, it gives both formats as numbers and both sizes. Two images that differ only in format therefore show equal sizes and unequal numbers, which is enough to find the cause.

For the precondition I move the list of strip names out of the test and into the anonymous namespace, in the same order, because the existing test pairs strips and shown pictures by index. A helper next to the list, dropCachedStrips, releases the unused images and then looks up each strip's key. It returns an AssertionResult that names the first strip still cached. The keys come from BinaryData::getNamedResource, so I do not need a second list of the embedded variables. Both tests use this helper, so neither can start from a weaker check than the other.

The new test drops the cached strips, holds the thread limit, and calls prefetch inside EXPECT_NO_THROW. The limit's scope then closes, and each strip is fetched through juce::ImageCache::getFromMemory and compared with juce::ImageFileFormat::loadFrom. If prefetch put a blank or half-written picture under a strip's key, getFromMemory would hand it out and the comparison would fail. If prefetch left the key empty, getFromMemory decodes the strip and the comparison passes. Both outcomes follow from the stated contract.

I considered asserting that no strip is cached right after the limited prefetch. The contract says that a picture with no thread to decode it on stays out, but it does not exclude decoding one on the calling thread. Such an assertion would tie the test to how prefetch divides its work. What the editor depends on is that the cache gives the right picture afterwards, so I check exactly that.

The pictures are fetched after the limit has ended on purpose. Adding a picture to the cache may make the framework start its timer thread, and a failure there would say nothing about prefetch. Each expected picture is also decoded and released inside the loop. The strips come to several hundred megabytes, so holding a second full set beside the cached one would be wasteful.

The new test has the same two ways of being skipped as the existing one: when the process runs as root, which the limit does not bind, and when a probe thread starts in spite of the limit. The existing skip text says that CTest runs that test once more as an unprivileged user. Whether that extra run also selects a new test name depends on its filter, which still has to be checked. For that reason the new skip text makes no such claim. On an ordinary user's machine the new test runs without any further set-up.

The existing test keeps its name, because a filter for the unprivileged run may rely on it, and it keeps its skips and its handling of the editor's lifetime. Its cache check becomes stricter, since Tubes_Inside_png is still among the strips looked up. The comment at the top of the file also gains a sentence about prefetching alone, so that it describes both tests. No production code has to change, because the new expectations only state what EditorImageCache already promises.

@@ -1,6 +1,7 @@
 // The editor's pictures when no thread can be started to decode them on: the framework's
 // ordinary reader decodes them instead, and opening the editor neither throws nor ends
-// the process.
+// the process. Prefetching alone keeps to the same: it does not throw, and the cache gives the
+// right pictures afterwards.
 
 #include "editor/EditorImageCache.h"
 #include "editor/ZelvaronAudioProcessorEditor.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <iterator>
@@ -22,17 +24,20 @@
 namespace
 {
 // Two invalid images count as equal here, so a caller that needs real pictures must check validity
-// itself, as the test does with its expected image.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// itself, as the tests do with their expected images. A failure says what differs: the validity,
+// the format or size, or else the first pixel, counted row by row from the top.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.isValid() != b.isValid())
-        return false;
+        return testing::AssertionFailure() << "only the " << (a.isValid() ? "first" : "second") << " picture is valid";
 
     if (! a.isValid())
-        return true;
+        return testing::AssertionSuccess();
 
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure()
+               << "format " << (int) a.getFormat() << ", " << a.getWidth() << " x " << a.getHeight()
+               << " against format " << (int) b.getFormat() << ", " << b.getWidth() << " x " << b.getHeight();
 
     // Reached only when format and bounds agree, so the row length worked out from the first image
     // holds for the second too.
@@ -43,10 +48,41 @@
     const auto rowBytes = (size_t) (pa.width * pa.pixelStride);
 
     for (int y = 0; y < pa.height; ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) != 0)
-            return false;
-
-    return true;
+    {
+        const auto* rowA = pa.getLinePointer (y);
+        const auto* rowB = pb.getLinePointer (y);
+
+        if (std::memcmp (rowA, rowB, rowBytes) != 0)
+        {
+            const auto byteInRow = std::mismatch (rowA, rowA + rowBytes, rowB).first - rowA;
+            return testing::AssertionFailure()
+                   << "first different pixel at x " << byteInRow / pa.pixelStride << ", y " << y;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Same order as the array of shown images in the editor's test; the comparison pairs them by index.
+const char* const strips[] { "Background_main_png", "Drive_knob_png", "Tone_knob_png", "Input_knob_png",
+                             "Output_knob_png", "Spatial_knob_png", "ThrustKnob_png", "Tubes_Inside_png" };
+
+/** Drops the cached pictures that nothing else holds. Fails with the name of the first strip that
+    is cached even so, since it could be handed out later without being decoded. */
+testing::AssertionResult dropCachedStrips()
+{
+    juce::ImageCache::releaseUnusedImages();
+
+    for (auto* name : strips)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+
+        if (juce::ImageCache::getFromHashCode (EditorImageCache::keyFor (data)).isValid())
+            return testing::AssertionFailure() << name << " is still in the cache";
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** While it lives, this user may start no new thread or process (the kernel's limit on
@@ -102,14 +138,7 @@
         GTEST_SKIP() << "root may start threads past any limit; CTest runs this once more as an unprivileged user";
 
     ZelvaronAudioProcessor processor;
-    // A picture still in the cache could be handed out without being decoded. This drops those
-    // that nothing else holds, and the next line checks it for one strip.
-    juce::ImageCache::releaseUnusedImages();
-    ASSERT_FALSE (juce::ImageCache::getFromHashCode (EditorImageCache::keyFor (BinaryData::Tubes_Inside_png)).isValid());
-
-    // Same order as the array of shown images further down; the comparison pairs them by index.
-    const char* const strips[] { "Background_main_png", "Drive_knob_png", "Tone_knob_png", "Input_knob_png",
-                                 "Output_knob_png", "Spatial_knob_png", "ThrustKnob_png", "Tubes_Inside_png" };
+    ASSERT_TRUE (dropCachedStrips());
 
     std::unique_ptr<ZelvaronAudioProcessorEditor> editor;
     std::vector<juce::Image> decodedAlone;
@@ -158,3 +187,32 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+TEST (EditorImageDecodingTest, AfterPrefetchingWithNoThreadTheCacheGivesTheFrameworksPictures)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may start threads past any limit";
+
+    ASSERT_TRUE (dropCachedStrips());
+
+    {
+        const NoNewThreads limit;
+
+        if (! limit.holds())
+            GTEST_SKIP() << "this machine lets a thread start past the limit";
+
+        EXPECT_NO_THROW (EditorImageCache::prefetch());
+    }
+
+    // Fetched with threads allowed again, so that only the prefetching ran under the limit. A
+    // damaged picture it had left in the cache would be handed out here.
+    for (auto* name : strips)
+    {
+        SCOPED_TRACE (name);
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        const auto expected = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        ASSERT_TRUE (expected.isValid());
+        EXPECT_TRUE (samePixels (juce::ImageCache::getFromMemory (data, size), expected)) << "from the cache";
+    }
+}
